The pairing fuzz target checks the request reader, the parser and the approval line one by one, but it never runs the pairing mode that joins them. A mistake in that joining, such as an approval written when no dialog could be shown, would go unnoticed. Fuzz the whole mode as well. An unusable request must lead to no dialog and no output. A usable one must show its own dialog, and what is written must be an approval or a refusal for that request, with both reachable through the buttons. The existing checks stay in force.

The fuzz target takes the pairing mode in pieces. `checkLineReader` writes the input into a pipe, has `PairingApproval::readRequestLine` read it back, and passes any line to `checkRequest`. There the parsed request is examined, and so is the text of `answerLine(true, request->intentId)`. Nothing calls `PairingApproval::run`, which reads a request from one descriptor, asks a `ShowDialog` function, writes the answer to another descriptor and returns an exit status.

That leaves the most important step without a check. Each piece can be right while the mode still does the wrong thing with them: it could ask about a line that did not parse, show a dialog for other values, or write an approval when the dialog function returned nothing. The file's opening comment says that this dialog decides whether a browser is trusted, so the joining deserves the same fuzzed input as the pieces.

`run` lends itself to this because it takes the dialog as a function value and both ends as descriptors. No window is needed: a lambda can stand in for the desktop, and a second pipe can collect the output. I could instead rebuild the sequence in the fuzz target by calling `dialog` and `answerLine` myself, but that would test my copy of the sequence and not the mode. So I call `run`, and use `dialog` and `answerLine` only to say what I expect of it.

Both the reader check and the mode check need a pipe that already holds the input and then ends. The present code builds one inside `checkLineReader`, and a second copy of that setup would be easy to get subtly wrong. I turn it into `pipeHolding`, which returns the read end, or -1 when the pipe cannot be made or the write comes up short. The short-write case changes slightly: today the reader is still called and its result is dropped, while now the descriptor is closed and the reader is not called. No check is lost, since the function returned before its checks in that case anyway.

`runMode` makes one complete pass. It feeds the input, calls `run`, closes the write end of the output pipe, and then reads whatever was written. Closing before reading matters, because otherwise the `read` would block whenever the mode writes nothing. One read into 512 bytes is enough: an answer holds a 43-character intent id and a little JSON, and a longer output would fail the comparison anyway. `runMode` also ties the status to the output, so `answeredStatus` must be returned exactly when something was written.

`checkMode` receives the request that parsing the reader's line gives, or none. The dialog function requires that such a request exists and that the `AlertSpec` it receives equals `PairingApproval::dialog(*request)`. The first pass lets it return no answer, as if no dialog could be shown. Without a request, the dialog must not have been asked for and the output must be empty. With a request, the output must not be the approval line. I don't require a particular status or an empty output there, because the mode might legitimately write a refusal.

Then there is one pass per button, answering `firstButtonResponse` plus the button's index. Each output must equal the approval or the refusal line for this `intentId`. I don't fix which button approves, because that is a wording and layout decision of the dialog and I would be guessing. What I can demand is that at least one button approves and at least one does not, since otherwise the user has no real choice. This comparison means something only if the two lines differ, so `checkRequest` now requires that `answerLine(false, request->intentId)` is not the approval text.

Take a well-formed request whose intent id is 43 letters `A`, with code `123456` and port 1024. Today it is read and parsed, its approval line is checked, and the function ends. Afterwards, if the dialog has two buttons, the mode runs three times: once with no answer, once with 1000 and once with 1001. The dialog function must have been called three times, and one of the two button answers must give the approval while the other gives the refusal.

Take the empty input next. Today the pipe ends at once, the reader must return none, and nothing further happens. Afterwards the mode also runs once on an equally empty pipe. The dialog function must not be called, nothing may be written, and the status must differ from `answeredStatus`, which is 0.

The cost is a few more pipes and passes per input, and most random inputs never parse, so they add a single pass. `run` probably reports unusable requests on standard error, which would make fuzzing output noisier but affects no check. I still have to check that the fuzz target links everything `run` and `dialog` need; they are declared beside the functions it already uses, so probably nothing is missing. A run over the existing corpus, plus one valid seed request, should show that the button passes are actually reached.

@@ -1,12 +1,14 @@
 // The companion's pairing request is the only input of a dialog that decides whether a browser is trusted:
-// whatever is accepted must keep every member rule, and the answer echoed back must stay one well-formed
-// line.
+// whatever is accepted must keep every member rule, the answer echoed back must stay one well-formed line,
+// and the whole mode must ask about that request alone and write no approval that the dialog did not give.
 #include "app/pairing.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -53,31 +55,98 @@
 
     const std::string answer = PairingApproval::answerLine(true, request->intentId);
     require(answer.find('\n') == answer.size() - 1);
+    require(PairingApproval::answerLine(false, request->intentId) != answer);
     const auto parsed = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
     require(parsed.is_object() && parsed.size() == 2 && parsed.value("approved", false) &&
             parsed.value("intentId", std::string()) == request->intentId);
 }
 
-// The mode reads its request through a pipe: what comes out is a prefix of the input, one line, within limit.
-void checkLineReader(std::string_view input) {
+// The read end of a pipe that holds `input` and then ends, or -1 when it cannot be had.
+int pipeHolding(std::string_view input) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return;
+        return -1;
     }
     // Inputs fit the pipe's buffer (-max_len is far below it), so the write does not block.
     const ssize_t written = ::write(fds[1], input.data(), input.size());
     ::close(fds[1]);
-    const auto line = PairingApproval::readRequestLine(fds[0]);
+    if (written != static_cast<ssize_t>(input.size())) {
+        ::close(fds[0]);
+        return -1;
+    }
+    return fds[0];
+}
+
+// What the whole mode writes for `input`, or none when the pipes cannot be had.
+std::optional<std::string> runMode(std::string_view input, const PairingApproval::ShowDialog& showDialog) {
+    const int inputFd = pipeHolding(input);
+    if (inputFd < 0) {
+        return std::nullopt;
+    }
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ::close(inputFd);
+        return std::nullopt;
+    }
+    const int status = PairingApproval::run(/*modeArgumentOnly=*/true, inputFd, fds[1], showDialog);
+    ::close(inputFd);
+    ::close(fds[1]);
+    char buffer[512]; // far more than an answer line
+    const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
     ::close(fds[0]);
-    if (written != static_cast<ssize_t>(input.size())) {
+    require((status == PairingApproval::answeredStatus) == (count > 0));
+    return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// The mode asks only about `request`, the one in `input`, and its answer follows the dialog's.
+void checkMode(std::string_view input, const std::optional<PairingApproval::Request>& request) {
+    std::size_t shown = 0;
+    std::optional<AlertAnswer> reply; // none at first: no dialog can be shown
+    const auto showDialog = [&](const AlertSpec& spec) {
+        require(request && spec == PairingApproval::dialog(*request));
+        ++shown;
+        return reply;
+    };
+    const auto unanswered = runMode(input, showDialog);
+    if (!unanswered) {
         return;
     }
+    if (!request) {
+        require(shown == 0 && unanswered->empty());
+        return;
+    }
+    const std::string approval = PairingApproval::answerLine(true, request->intentId);
+    const std::string refusal = PairingApproval::answerLine(false, request->intentId);
+    require(*unanswered != approval);
+    const std::size_t buttons = PairingApproval::dialog(*request).buttons.size();
+    std::size_t approvals = 0;
+    for (std::size_t button = 0; button < buttons; ++button) {
+        reply = AlertAnswer{firstButtonResponse + static_cast<int>(button), std::nullopt};
+        const auto answer = runMode(input, showDialog);
+        if (!answer) {
+            return;
+        }
+        require(*answer == approval || *answer == refusal);
+        approvals += *answer == approval ? 1 : 0;
+    }
+    require(shown == buttons + 1 && approvals > 0 && approvals < buttons);
+}
+
+// The mode reads its request through a pipe: what comes out is a prefix of the input, one line, within limit.
+void checkLineReader(std::string_view input) {
+    const int inputFd = pipeHolding(input);
+    if (inputFd < 0) {
+        return;
+    }
+    const auto line = PairingApproval::readRequestLine(inputFd);
+    ::close(inputFd);
     require(!input.empty() || !line);
     if (line) {
         require(input.starts_with(*line) && line->find('\n') == std::string::npos &&
                 line->size() <= PairingApproval::maxRequestBytes);
         checkRequest(*line);
     }
+    checkMode(input, line ? PairingApproval::parseRequest(*line) : std::nullopt);
 }
 
 } // namespace
